When an image is merged into a job, a dot feed is replaced by a raster with one scan line per feed dot, even if the feed is measured at a different resolution from the raster. The paper then advances by the wrong length and the layout shifts. The replacement raster should cover the feed's own length, to the nearest scan line and at least one line. Feeds at the raster's resolution should keep their height.

In performMerge, a forward feedDotsMotorAction is exchanged for a raster filled with image rows. The height of that raster is uint32_t(feed->getDots()), while makeRaster receives the job's resolution. The feed's dots have a unit of their own, though: IPaperFeedMotorAction takes a yResolution together with the dots and returns it from getYResolution as the dots per inch of the feed. The present code ignores that value, so the dot count is silently reinterpreted as scan lines at the raster's resolution. The comment about the paper advancing by the same number of lines holds on paper only when the two resolutions are equal.

Take a feed of 180 dots at 360 dpi, which is half an inch, in a job whose resolution is 203. The present lines create a raster of 180 scan lines, and at 203 dpi that is about 0.89 inch. With the conversion, the height is 180 * 203 / 360 = 101.5, rounded to 102 lines, which is half an inch to within half a line. A feed of 24 dots at 203 dpi in the same job stays at 24 lines, because equal resolutions return the dot count directly.

I convert the height and do not give the raster the feed's resolution. The raster's width is lineWidth, which counts dots at the job's resolution, and a raster carries a single resolution for both directions. Labelling it 360 dpi would correct the length but make the width wrong. The image rows would also be spaced differently in the former feed than in the rasters around it. With the converted height, the fill loop takes exactly as many rows from nextImageRow as the new raster has lines, so the image keeps one scale down the page.

Rounding needs some care. A very short feed can round to 0, for example 1 dot at 600 dpi against a resolution of 203, and IGenericRaster has a zeroSizeException, so a height of 0 is probably refused. I therefore use at least one line, which also keeps the one-for-one exchange of feed and raster. The product is computed in 64 bits so that a long feed does not overflow before the division. A feed resolution of 0 gives no length to convert, so its dot count is used as it is today. Each feed is rounded on its own, so a long run of tiny feeds can still drift by fractions of a line. Carrying a remainder from feed to feed would mean that some feeds get no raster at all, and I don't think that is worth it here.

The test for feedDotsMotorAction already stands before the conversion, and this matters because getYResolution is available only for that action. The comment at the replacement has to speak of length instead of line count. A test should pin 102 lines for the 360 dpi feed, 24 lines for the feed at matching resolution, and one line for the 1-dot feed. It should also check that the next raster continues at the image row after the last one used in the converted feed.

@@ -47,6 +47,19 @@
         static_pointer_cast<IPaperFeedMotorAction>(mech)->getMotorAction();
     return motor == IPaperFeedMotorAction::feedDotsMotorAction ||
            motor == IPaperFeedMotorAction::feedToBlackMarkMotorAction;
+}
+
+// The number of scan lines at rasterResolution that is as long as a feed of dots at
+// feedResolution, to the nearest line.
+uint32_t feedScanLines(uint32_t dots, uint32_t feedResolution, uint32_t rasterResolution) {
+    // A feed without a resolution has no length to convert, so its dots count as scan lines.
+    if (feedResolution == 0 || feedResolution == rasterResolution) return dots;
+    // The product is taken in 64 bits because a long feed could overflow 32 bits before the
+    // division.
+    const uint64_t product = uint64_t(dots) * rasterResolution;
+    const uint32_t lines = uint32_t((product + feedResolution / 2) / feedResolution);
+    // A raster needs at least one line, even where the feed is shorter than half of one.
+    return lines == 0 ? 1 : lines;
 }
 
 }  // namespace
@@ -267,7 +280,9 @@
             feed->getDots() <= 0) {
             continue;
         }
-        const uint32_t height = uint32_t(feed->getDots());
+        // The feed counts its dots at its own resolution, which need not be that of the raster.
+        const uint32_t height =
+            feedScanLines(uint32_t(feed->getDots()), feed->getYResolution(), resolution);
         AutoRefCounted<IGenericRaster> filled =
             makeRaster(lineWidth, height, resolution, 1, false, false, IGenericRaster::general);
         AutoRefCounted<IRasterWindow> canvas = filled->getCanvas(
@@ -276,7 +291,8 @@
             canvas->setPixelLine(0, y, nextImageRow(), d_image.width(), IRasterWindow::orEqualsPixelOp);
         }
         // The raster takes the index of the feed it replaces, so the paper advances by the same
-        // number of lines at the same point: a feed of 24 dots becomes 24 scan lines.
+        // length at the same point, to the nearest line: a feed of 24 dots becomes 24 scan lines
+        // at an equal resolution and 12 at half of it.
         actions->removeAt(uint32_t(i));
         actions->putAt(i, static_pointer_cast<IDravik>(filled));
     }
